The Gui tests do not cover how a widget placed on a frame reacts to the mouse. The summary at the top of the file names no such case. A mistake that drew the widget at one place and took clicks at another could therefore go unnoticed.

Please cover buttons, check boxes, option buttons, slider bars, menu strips and menu bars that belong to a frame. Each should react where it is drawn and ignore the pointer at its bare offset. A button should also follow its frame when the frame moves. Existing checks stay as they are.

The comment at the top of the file lists what the tests cover: the nine pieces of a frame, clicks, overlapping widgets, option groups, values taken from the pointer, the message box, MouseOver and the switches. A widget that belongs to a frame and is then used with the mouse is not in that list. Gui.h says that a widget with a FrameID above 0 is placed relative to that frame's own position, so the mouse behaviour deserves a check as much as the drawing does.

The risk is specific. Drawing a widget and testing it against the pointer both need its final screen position, which is the frame's position plus the widget's offset. If either of them used the bare offset, the picture and the reacting area would drift apart. A test that only looks at sprite draws accepts that, and a test with FrameID 0 accepts it too, because the two positions are then equal.

The fixture partly explains the gap. Its AddButton takes a frame number, but its AddCheckBox and AddOption always pass 0 for the frame. I leave the fixture alone and call the Gui members directly where a frame number is needed. That keeps the work inside this file, at the price of a few longer argument lists.

I prefer one new test beside each existing group to one large test at the end. A failure then names the kind of widget that went wrong, and the numbers stay close to the ungrouped cases they resemble. Check boxes share a test with option buttons, and strips share one with bars, because each pair is driven by the click flag in the same way.

Three small helpers carry the repeated parts. The first adds a hidden 60 x 30 frame at a given position. The second checks the translation of the nth sprite draw. The third checks a MouseOver record as a whole: the flag, the type, the index and the four rectangle fields. They sit right after ExpectEvent, which plays the same role for event records.

The frame is hidden on purpose. A visible one would contribute nine draws before the widget, and every draw number would have to allow for them. With Visible false the first draw belongs to the widget under test. The frame still supplies its position, which is the only thing these tests need from it.

I also keep the widgets off the frame's own rectangle. The frame starts at (200, 100) and covers x 200..259 and y 100..129, while the widgets and the probing pointers all lie outside that area. The MouseOver checks then do not depend on the order in which a frame and its widgets are visited. That order is a separate question, and I do not want a failure here to be ambiguous.

For the button, take the frame at (200, 100) and the offset (100, 50). The widget belongs at (300, 150) and covers x 300..339 and y 150..169. A press at (110, 60) lies inside the button only if the frame is forgotten, so the test expects the up image there and no event on release. Today's cases put no such question to the Gui. With the new case, a Gui that hit-tests at the bare offset shows the down image and fails at once.

The same button is then pressed at (300, 150) and released at (339, 169), its first and last pixels. This fixes both ends of the shifted area with a single click. Afterwards the frame moves to (400, 300), so the button belongs at (500, 350). The old spot at (310, 160) must show the up image, and a click at (510, 360) must raise the event. This catches a position that was worked out once and never refreshed.

The slider needs its value checked as well as its position, since the value is computed from the distance to the bar's start. With the offset (50, 60) the bar starts at (250, 160). At scale 1 a held pointer at x 260 is 10 pixels in, which gives the value 11. The marker is 6 x 12 and centred on the value, so it is drawn at (257, 159). The bare offset is probed at (60, 65), where the initial value 60 must survive. The last pixel, x 369, must give 120.

For the strip, the offset (100, 50) puts the top at y 150, and the four sections are 25 pixels high. A click at y 210 is 60 pixels down and so lands in section 3, whose hover image belongs at (300, 200). The bar sits at (400, 150), and a click at y 240 selects section 4, which starts at y 225. I hide the strip before adding the bar, so that the bar's image is again the first draw and I need not assume which of the two kinds is drawn first.

The check box and the two option buttons are probed at their three bare offsets first, and none of those clicks may raise an event. The check box and the second option button are then clicked 5 pixels inside their real corners. The second option button must also switch the first one off, which shows that the group works on a frame. One last render with the pointer far away confirms the three draw positions, options first and the check box after them.

MouseOver is read only after a render with the same pointer. I do this so that the tests say nothing about whether MouseOver works out positions on its own before any render. That is probably the case, but it still has to be checked, and it is not the point here. The rectangles it reports must be in screen coordinates, as the record's description in Records.h promises.

Texts and tiles stay out of this round. They raise no click of the kind these tests follow, and texts bring font measuring with them. The engine needs no change, because every expected number follows from the documented placement rule and from the value rules the neighbouring tests already state. The summary comment gains the new subject, so it keeps describing the file correctly.

@@ -1,7 +1,7 @@
 // Gui rendering and events on the recording device with a scripted mouse: the nine pieces of a
 // frame, push buttons and their click, the one event a frame where widgets overlap, option groups
 // and check boxes, slider, strip and bar values from the pointer, the modal message box, MouseOver,
-// and the switches that silence the GUI.
+// widgets of a frame reacting where they are drawn, and the switches that silence the GUI.
 #include <gtest/gtest.h>
 
 #include "GuiFixture.h"
@@ -17,6 +17,32 @@
     EXPECT_EQ(e.eEventType, type);
     EXPECT_EQ(e.eEventIndex, index);
     EXPECT_EQ(e.eEventValue, value);
+}
+
+// Adds a hidden 60 x 30 frame at (x, y) for widgets to be placed from. It draws nothing itself, so
+// the first draw belongs to the widget under test.
+void AddHiddenFrame(plm::Gui& gui, float x, float y) {
+    gui.AddFrame(1, 10, 20, 60, 30, x, y, 1, 1, 0, 255, 255, 255, 255, false);
+}
+
+// Checks the screen position of the nth sprite draw of the last render.
+void ExpectDrawnAt(const plm::platform::RecordingDevice& device, size_t nth, float x, float y) {
+    const plm::platform::Call* c = device.Find(plm::platform::CallKind::SpriteDraw, nth);
+    ASSERT_NE(c, nullptr) << "draw " << nth;
+    EXPECT_FLOAT_EQ(c->floats.at(5), x) << "draw " << nth;
+    EXPECT_FLOAT_EQ(c->floats.at(6), y) << "draw " << nth;
+}
+
+// Checks which widget MouseOver reports, with its (or its section's) whole screen rectangle.
+void ExpectOver(const plm::PLMGuiMouseOver& o, plm::PLMGuiEventType type, int index, float x, float y, float width,
+                float height) {
+    EXPECT_TRUE(o.eMouseOverObject);
+    EXPECT_EQ(o.eMouseOverType, type);
+    EXPECT_EQ(o.eMouseOverIndex, index);
+    EXPECT_FLOAT_EQ(o.eMouseOverXPos, x);
+    EXPECT_FLOAT_EQ(o.eMouseOverYpos, y);
+    EXPECT_FLOAT_EQ(o.eMouseOverWidth, width);
+    EXPECT_FLOAT_EQ(o.eMouseOverHeight, height);
 }
 
 // Traced: the corners are 20 x 10 and the middle source piece is 20 x 10, so scales (3, 2) give 20
@@ -120,6 +146,33 @@
     EXPECT_FALSE(gui.GetEvent().eEventRaised);
 }
 
+// The frame at (200, 100) and the offset 100, 50 put the button at x 300..339 and y 150..169.
+TEST_F(GuiTest, AButtonOnAFrameReactsWhereItIsDrawnAndFollowsTheFrame) {
+    AddHiddenFrame(gui, 200, 100);
+    AddButton(100, 50, 1);
+    Frame(110, 60, true);
+    EXPECT_EQ(SrcOf(0), "0,0,40,20") << "the bare offset is not its place";
+    Frame(110, 60, false);
+    EXPECT_FALSE(gui.GetEvent().eEventRaised);
+    // Pressed on its first pixel and released on its last.
+    Frame(300, 150, true);
+    EXPECT_EQ(SrcOf(0), "0,20,40,40");
+    Frame(339, 169, false);
+    ExpectEvent(gui.GetEvent(), true, plm::ebutton, 1, 0);
+    ExpectDrawnAt(*device, 0, 300, 150);
+    ExpectOver(gui.MouseOver(), plm::ebutton, 1, 300, 150, 40, 20);
+
+    // Moving the frame to (400, 300) takes the button to (500, 350).
+    gui.X(plm::eFrame, 1, 400);
+    gui.Y(plm::eFrame, 1, 300);
+    Frame(310, 160, false);
+    EXPECT_EQ(SrcOf(0), "0,0,40,20") << "nothing is left at the old place";
+    ExpectDrawnAt(*device, 0, 500, 350);
+    Frame(510, 360, true);
+    Frame(510, 360, false);
+    ExpectEvent(gui.GetEvent(), true, plm::ebutton, 1, 0);
+}
+
 // Where a check box and a button lie over each other, the button (later in the drawing order)
 // reports the frame's event; it writes no value, so the check box's value stays in the record.
 TEST_F(GuiTest, OverlappingWidgetsReportOnlyTheLastInTheDrawingOrder) {
@@ -171,6 +224,28 @@
     EXPECT_EQ(SrcOf(1), "0,16,16,32");
     Pointer(125, 5, false);
     EXPECT_EQ(gui.MouseOver().eMouseOverValue, 1);
+}
+
+TEST_F(GuiTest, CheckBoxesAndOptionButtonsOnAFrameAreClickedWhereTheyAreDrawn) {
+    // On screen: the check box at (300, 150), the options of group 1 at (320, 150) and (340, 150).
+    AddHiddenFrame(gui, 200, 100);
+    gui.AddCheckBox(2, 16, 16, 0, 0, 16, 0, 100, 50, 0, 1, 0, 255, 1, true, true);
+    gui.AddOptionButton(2, 16, 16, 0, 16, 16, 16, 120, 50, true, 1, 1, 0, 255, 1, true, true);
+    gui.AddOptionButton(2, 16, 16, 0, 16, 16, 16, 140, 50, false, 1, 1, 0, 255, 1, true, true);
+    for (float x : {105.0f, 125.0f, 145.0f}) {
+        Frame(x, 55, false, true);
+        EXPECT_FALSE(gui.GetEvent().eEventRaised) << x;
+    }
+    Frame(305, 155, false, true);
+    ExpectEvent(gui.GetEvent(), true, plm::eCheckBox, 1, 1);
+    Frame(345, 155, false, true);
+    ExpectEvent(gui.GetEvent(), true, plm::eOptionButton, 2, 1);
+    EXPECT_FALSE(gui.OptionButtonValue(1));
+    // Both option buttons are drawn before the check box.
+    Frame(500, 500, false);
+    ExpectDrawnAt(*device, 0, 320, 150);
+    ExpectDrawnAt(*device, 1, 340, 150);
+    ExpectDrawnAt(*device, 2, 300, 150);
 }
 
 // Traced: a 120 x 10 bar at scale 2 covers x 200..439. The value is Int((x - 200) / 2) + 1, so 221
@@ -215,6 +290,22 @@
               "SpriteDraw(tex=101, src=(0,70,6,82), scale=(1,1), centre=(3,6), rot=0, at=(52,124), color=FFFFFFFF)");
 }
 
+// The bar covers x 250..369 and y 160..169, so x 260 gives 10 + 1 = 11.
+TEST_F(GuiTest, ASliderOnAFrameCountsItsValueFromWhereItIsDrawn) {
+    AddHiddenFrame(gui, 200, 100);
+    gui.AddSliderBar(1, 120, 10, 0, 60, 0, 70, 6, 12, 50, 60, true, 60, 1, 255, 1, true, true);
+    Frame(60, 65, true);
+    EXPECT_FALSE(gui.GetEvent().eEventRaised);
+    EXPECT_EQ(gui.SliderBarValue(1), 60) << "the bare offset is not its place";
+    Frame(260, 165, true);
+    ExpectEvent(gui.GetEvent(), true, plm::eSliderBar, 1, 11);
+    ExpectDrawnAt(*device, 0, 250, 160);
+    ExpectDrawnAt(*device, 1, 257, 159);  // the 6 x 12 marker, centred on the value
+    ExpectOver(gui.MouseOver(), plm::eSliderBar, 1, 260, 160, 1, 10);
+    Frame(369, 169, true);
+    EXPECT_EQ(gui.SliderBarValue(1), 120) << "last pixel";
+}
+
 // Traced: sections of 100 / 4 = 25. The pointer at y 160 is 60 below the top, so it falls in
 // section 3, spanning y 150..174.
 TEST_F(GuiTest, MenuStripsReportTheSectionUnderThePointer) {
@@ -275,6 +366,30 @@
     // Released over section 1, the bar draws only its stored selection 3 (rows 50..75), and only
     // once.
     EXPECT_EQ(SrcOf(Draws().size() - 1), "80,50,120,75") << "the selected section once";
+}
+
+// Four 25-pixel sections each, the strip from (300, 150) and the bar from (400, 150) on screen.
+TEST_F(GuiTest, StripsAndBarsOnAFrameCountTheirSectionsFromWhereTheyAreDrawn) {
+    AddHiddenFrame(gui, 200, 100);
+    gui.AddMenuStrip(1, 40, 100, 0, 0, 40, 0, 4, 100, 50, false, 1, 0, 255, 1, true, true);
+    Frame(110, 140, false, true);
+    EXPECT_FALSE(gui.GetEvent().eEventRaised) << "the bare offset is not its place";
+    Frame(310, 210, false, true);
+    ExpectEvent(gui.GetEvent(), true, plm::eMenuStrip, 1, 3);
+    ExpectDrawnAt(*device, 0, 300, 150);
+    ExpectDrawnAt(*device, 1, 300, 200);  // the hover image of section 3
+    ExpectOver(gui.MouseOver(), plm::eMenuStrip, 1, 300, 200, 40, 25);
+
+    // With the strip hidden, the bar's image is the first draw.
+    gui.Visible(plm::eMenuStrip, 1, false);
+    gui.AddMenuBar(1, 40, 100, 0, 0, 40, 0, 80, 0, 4, 200, 50, false, 1, 1, 0, 255, 1, false, true, true);
+    Frame(210, 140, false, true);
+    EXPECT_FALSE(gui.GetEvent().eEventRaised);
+    EXPECT_EQ(gui.MenuBarValue(1), 1);
+    Frame(410, 240, false, true);
+    ExpectEvent(gui.GetEvent(), true, plm::eMenuBar, 1, 4);
+    ExpectDrawnAt(*device, 0, 400, 150);
+    ExpectOver(gui.MouseOver(), plm::eMenuBar, 1, 400, 225, 40, 25);
 }
 
 // A strip or bar without sections is still numbered, draws its image, and reports nothing.
